The append, data and crc commands each carry their own copy of the code that reports an unreadable input file, and data and diff each build and write a container with the same expression. In append, splitting a NAME=FILE argument is also tangled up with loading the file, so the prefix rules are hard to follow. Please remove this duplication and separate the interpretation of an append argument from the file work. The tool must behave exactly as it does now: same accepted arguments, same messages, same exit statuses and same output files.

The commands of this tool are branches of one function, and three of them contain the same four-line block. The append, data and crc branches call ReadFile, print "norvukpack: cannot read %s" to stderr with the file name when it fails, and return 1. The text is identical in all three, so a change to the wording or the stream has to be made three times, and a missed copy would make the commands inconsistent.

There is a smaller repetition on the output side. The data branch returns WriteFile of MakePatchContainer of the input, mapped to 0 or 1, and the diff branch does the same with the encoded records. The comment in the diff branch already says that the result is the same container that data makes. That fact should be carried by one function that both branches call, and not only by a comment.

The append loop has a different problem. One loop body finds the '=', fills the entry name, examines the first character of the file part, strips that character, reads the file and converts it if needed. The prefix logic uses a local string that is changed in place, a separate convert flag, and the packed field of the PackWriterEntry. To learn what an argument such as "A=+b=c" means, a reader has to follow all of these through code that also deals with files.

I put the failure report into ReadInput, which calls ReadFile and prints the message only when that fails. I keep ReadFile itself silent, because the diff branch works with two inputs, a and b, and probably reports them together with its own wording. If the message moved into ReadFile, that command could print something it does not print today. With a separate function on top, the three branches that share the message use ReadInput, and the reading step of diff stays as it is.

WriteContainer takes the output path and the unpacked content and returns the exit status. Both data and diff return 1 without printing anything of their own when the write fails, and I preserve that. A message there might be useful, but it would be a visible change of behaviour and does not belong in a cleanup. The container is still built before WriteFile is called, because it is an argument of that call.

For append, I describe the parsed argument with a small struct, EntryArg, which holds the name, the file and the two flags packed and convert. ParseEntryArg fills it and returns false when there is no '='. I do not let the parser fill a PackWriterEntry directly, because that type has no place for the file path or for the convert flag. It describes what gets stored in the pack, whereas these two values only matter while the command line is being processed.

The prefix test becomes simpler inside the parser. The present code checks that the file string is not empty before it looks at file[0], and it does so twice. The argument is a null-terminated string and eq points at the '=', so eq[1] is always readable: it is either the first character of the file part or the terminator. Comparing it with '+' and '@' gives the two flags, and the file name starts at eq + 2 if one of them is set and at eq + 1 otherwise.

Take "A=+b=c" as an example. Today strchr stops at the first '=', the name is "A", the file string is "+b=c", and the '+' branch sets packed and erases one character, which leaves "b=c". With the new parser the name is again "A", eq[1] is '+', packed is true, convert is false, and eq + 2 points at "b=c". The second '=' plays no role in either version.

The argument "S=+@x" shows why only one prefix may be consumed. At present the '+' branch is taken, the file becomes "@x", and the else-if for '@' is never evaluated, so convert stays false. In the new code both flags come from the same single character, so they cannot both be true, and the file is "@x" again. An argument with nothing after the '=', such as "A=", has the terminator in eq[1], so both flags are false and the file name is empty. That empty name goes to ReadFile just as it does now.

The order of the checks in append also has to survive. With the arguments "A=missing" and "B", where the file missing does not exist, the loop today reports that it cannot read missing and returns 1 before it ever looks at "B". If I parsed all arguments first and read the files afterwards, the same command line would show the usage text instead. I therefore keep parsing and reading together in each pass of the loop: a false result from ParseEntryArg returns Usage(), and a false result from ReadInput returns 1.

Nothing outside this source file has to change. The new functions and the struct sit beside the existing file helpers and are used only by the commands here. PackWriterEntry still receives the same name, packed flag and bytes, and script conversion still goes through PrepareScriptText once the file has been read. The comments about the first '=' and the single prefix move into the parser, because that is where the rules are now applied.

Tests are best done by running the tool. They should pin down an append with a plain, a '+' and an '@' entry, the two arguments "A=+b=c" and "S=+@x", and an argument without '='. For append, data and crc, a missing input should give exit status 1 and the exact "cannot read" line with the name stripped of its prefix. The mixed case of an unreadable file followed by a malformed argument is worth a test too, since it fixes the order. For data and diff, the output files should be byte-identical before and after the change, and an output path that cannot be written should still give 1.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// ReadFile for the commands that report the file they could not read by its name.
+bool ReadInput(const std::string& path, std::vector<unsigned char>& out)
+{
+    if (ReadFile(path, out))
+        return true;
+    std::fprintf(stderr, "norvukpack: cannot read %s\n", path.c_str());
+    return false;
+}
+
 // An existing file is emptied on opening. A failed open also ends in false, because a write to a
 // failed stream leaves it failed.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& data)
@@ -30,6 +39,36 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     return bool(out);
+}
+
+// Writes the container of the content. The result is the exit status of the command.
+int WriteContainer(const std::string& path, const std::vector<unsigned char>& content)
+{
+    return WriteFile(path, MakePatchContainer(content)) ? 0 : 1;
+}
+
+// One NAME=FILE argument of "append", taken apart.
+struct EntryArg {
+    std::string name;
+    std::string file;     // without its prefix
+    bool packed = false;  // prefix '+'
+    bool convert = false; // prefix '@'
+};
+
+// False when the argument has no '='.
+bool ParseEntryArg(const char* arg, EntryArg& out)
+{
+    // The split is at the first '=', so an entry name cannot contain one but a file name
+    // can: "A=+b=c" stores the file "b=c" compressed under the name A.
+    const char* eq = std::strchr(arg, '=');
+    if (!eq)
+        return false;
+    out.name.assign(arg, size_t(eq - arg));
+    // Only one prefix is taken off: "+@x" compresses a file named "@x" and converts nothing.
+    out.packed = eq[1] == '+';
+    out.convert = eq[1] == '@';
+    out.file = eq + (out.packed || out.convert ? 2 : 1);
+    return true;
 }
 
 int Usage()
@@ -56,29 +95,15 @@
     if (cmd == "append" && argc >= 3) {
         std::vector<PackWriterEntry> entries;
         for (int i = 3; i < argc; ++i) {
-            // The split is at the first '=', so an entry name cannot contain one but a file name
-            // can: "A=+b=c" stores the file "b=c" compressed under the name A.
-            const char* eq = std::strchr(argv[i], '=');
-            if (!eq)
+            EntryArg arg;
+            if (!ParseEntryArg(argv[i], arg))
                 return Usage();
             PackWriterEntry e;
-            e.name.assign(argv[i], size_t(eq - argv[i]));
-            std::string file = eq + 1;
-            bool convert = false;
-            // Only one prefix is taken off: "+@x" compresses a file named "@x" and converts
-            // nothing.
-            if (!file.empty() && file[0] == '+') {
-                e.packed = true;
-                file.erase(0, 1);
-            } else if (!file.empty() && file[0] == '@') {
-                convert = true;
-                file.erase(0, 1);
-            }
-            if (!ReadFile(file, e.data)) {
-                std::fprintf(stderr, "norvukpack: cannot read %s\n", file.c_str());
+            e.name = arg.name;
+            e.packed = arg.packed;
+            if (!ReadInput(arg.file, e.data))
                 return 1;
-            }
-            if (convert) {
+            if (arg.convert) {
                 const std::string text = PrepareScriptText(std::string(e.data.begin(), e.data.end()));
                 e.data.assign(text.begin(), text.end());
             }
@@ -94,11 +119,9 @@
     }
     if (cmd == "data" && argc == 4) {
         std::vector<unsigned char> data;
-        if (!ReadFile(argv[2], data)) {
-            std::fprintf(stderr, "norvukpack: cannot read %s\n", argv[2]);
+        if (!ReadInput(argv[2], data))
             return 1;
-        }
-        return WriteFile(argv[3], MakePatchContainer(data)) ? 0 : 1;
+        return WriteContainer(argv[3], data);
     }
     if (cmd == "diff" && argc == 5) {
         std::vector<unsigned char> a, b;
@@ -108,14 +131,12 @@
         }
         // The result is the same container that "data" makes, but its content is the encoded
         // records instead of the file itself.
-        return WriteFile(argv[4], MakePatchContainer(EncodePatchRecords(DiffFiles(a, b)))) ? 0 : 1;
+        return WriteContainer(argv[4], EncodePatchRecords(DiffFiles(a, b)));
     }
     if (cmd == "crc" && argc == 3) {
         std::vector<unsigned char> data;
-        if (!ReadFile(argv[2], data)) {
-            std::fprintf(stderr, "norvukpack: cannot read %s\n", argv[2]);
+        if (!ReadInput(argv[2], data))
             return 1;
-        }
         // The zero-padded form has the eight hexadecimal digits that VerifyFileCrc reads from a
         // script argument.
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
